The commit-lock tests promise that a change made again after another program took the file is never stored twice, but for the document editors they mostly look for a key held twice. The file refuses such a key and the program moves on to the next free one, so a second copy of a document, or of the line saved with SAUVEGARDER, would pass unnoticed. Please make these tests fail when a document or its typed line is stored a second time under another key, including when the key was taken meanwhile. The existing checks must stay as strict.

The promise being tested is that a user who repeats an action after a lock stores nothing twice. After the first attempt, and again after the repeat, the test verifies `stored()` and requires `duplicateKeys(program)` to be empty. An empty list there only proves that no key is held by two rows. It says nothing about two rows that hold the same content under different keys.

That difference matters because of how the program behaves when a key is already there. The file refuses the row and the program stores the change under the next free key. A faulty retry would therefore probably not leave a repeated key at all. It would leave a clean-looking second document one key further on, which is exactly the case `duplicateKeys` cannot report.

Some actions are already protected. The expense branch of `stored()` compares the whole `Expenses` count with 2 or 1, the conversion ends with a check that `Invoices` holds 2 rows, and a payment has its own check for being paid twice. The document editors have nothing similar for their headers. For SAUVEGARDER, `stored()` only asks whether the row with the editor's `id` has the header text "Livre le matin", so the typed line is not examined there, although the `AddLine` case does examine it.

Take an editor whose `id` is 2, and suppose the repeat stores the document again as 3. The query on `id = 2` and the header text still counts 1, `duplicateKeys` is empty, and the present checks accept the file. With the new check, `furtherDocuments()` counts the rows whose id is greater than 2, gets 1, and the test reports a second document under another key. For the line, suppose "Ciment" is stored twice in the saved document. The header text still matches and the SAUVEGARDER case passes today, whereas `lineStoredOnce()` counts 2 where it wants 1 and makes `stored()` false.

I move the `AddLine` condition into `lineStoredOnce()` as it stands, with the same query and the same 200.0 for `amountHT`, and let the document SAUVEGARDER case require it as well as the header text. The save scenario types the same line before saving, so the same expectation applies to it. Sharing the condition keeps the two cases from drifting apart, and `AddLine` loses nothing.

For the documents I prefer a separate `furtherDocuments()` to one more condition inside `stored()`. When `stored()` fails, the message says that the change is not in the file, which would be misleading if the file held it twice. A check of its own names the real fault, and it runs both after the first attempt and after the repeat, so a failure also tells which of the two stored the copy. Comparing ids with `id` needs no count taken beforehand, because a new copy takes a key above the ones in use. Expenses, conversions and payments return 0 before `kind` is read. They have their own counts, and `kind` is probably not usable for an expense, since that key is not one of the document editors.

The other test, where a key is taken meanwhile, has the same weakness. It requires no repeated key and then looks at particular rows, so a fourth row with yet another key could escape it. In every data row, `table` holds one seeded row and the one the other program writes, and the program should add exactly one more. Requiring 3 rows in `table` states that directly: a header stored under both 3 and 4 gives 4 and fails. The comparison does not depend on whether the reference had to change.

The edge to watch is a pending line that is still empty when the file is read. It lives in the dataset and not in the file, so it should not disturb any of these counts. Each new expectation follows from what the scenarios already claim, so a program that keeps the promise should meet them all. What newly fails is a real second copy, which is what these tests exist to catch, or a saved document whose typed line or total of 200 is not in the file.

@@ -258,6 +258,21 @@
         return;
     QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(shownMessages()));
 
+    // The line typed in the editor is in its document once, and counted once in its total: a
+    // second copy would have a key of its own, which duplicateKeys() does not tell.
+    const auto lineStoredOnce = [&]() -> bool {
+        return count(program, QStringLiteral("%1 where %2 = %3 and %4 = 'Ciment'")
+                                  .arg(kind->lineTable, kind->lineLink).arg(id).arg(kind->designationColumn)) == 1
+               && program.scalar(QStringLiteral("select amountHT from %1 where id = %2").arg(kind->headerTable).arg(id)).toDouble() == 200.0;
+    };
+    // The documents stored past the one the editor writes: a second copy of it takes the next
+    // free key, so it is no key stored twice either.
+    const auto furtherDocuments = [&]() -> int {
+        if (isExpense(key) || action == Action::Convert || action == Action::Pay)
+            return 0; // counted by checks of their own
+        return count(program, QStringLiteral("%1 where id > %2").arg(kind->headerTable).arg(id));
+    };
+
     // What the action stores, read from the file; and what the screen shows once it is done.
     const auto stored = [&]() -> bool {
         switch (action) {
@@ -271,11 +286,11 @@
                                                      " and total_tva = 190 and amount = 1190 and m_reste = 1190"
                                                      " and m_verse = 0 and etat = 'Non payé' and profileId = 1").arg(id)) == 1
                        && count(program, QStringLiteral("Expenses")) == (action == Action::Save ? 2 : 1);
-            return count(program, QStringLiteral("%1 where id = %2 and headerText = 'Livre le matin'").arg(kind->headerTable).arg(id)) == 1;
+            // The header as saved, with the line validated before it.
+            return count(program, QStringLiteral("%1 where id = %2 and headerText = 'Livre le matin'").arg(kind->headerTable).arg(id)) == 1
+                   && lineStoredOnce();
         case Action::AddLine:
-            return count(program, QStringLiteral("%1 where %2 = %3 and %4 = 'Ciment'")
-                                      .arg(kind->lineTable, kind->lineLink).arg(id).arg(kind->designationColumn)) == 1
-                   && program.scalar(QStringLiteral("select amountHT from %1 where id = %2").arg(kind->headerTable).arg(id)).toDouble() == 200.0;
+            return lineStoredOnce();
         case Action::Convert:
             return count(program, QStringLiteral("Invoices where %1 = 1").arg(rules::copyLinks(*kind).first().linkColumn)) == 1
                    && count(program, QStringLiteral("InvoiceProducts where invoice_id = 2")) == 1
@@ -382,6 +397,8 @@
               QStringLiteral("untrue message: ") + m.text);
     check(stored(), QStringLiteral("the change is not in the file"));
     check(duplicateKeys(program).isEmpty(), QStringLiteral("keys stored twice: ") + duplicateKeys(program).join(QLatin1String(", ")));
+    check(furtherDocuments() == 0,
+          QStringLiteral("%1 more documents stored under another key").arg(furtherDocuments()));
     check(followed, QStringLiteral("the screen does not show what was stored"));
 
     // Done again, as a user told it was not done would: nothing is stored twice.
@@ -391,7 +408,9 @@
     check(ui::Dialogs::shown().isEmpty(), QStringLiteral("done again: ") + shownMessages());
     check(duplicateKeys(program).isEmpty(),
           QStringLiteral("done again, keys stored twice: ") + duplicateKeys(program).join(QLatin1String(", ")));
-    check(stored(), QStringLiteral("done again, the change is no longer in the file"));
+    check(furtherDocuments() == 0,
+          QStringLiteral("done again, %1 more documents stored under another key").arg(furtherDocuments()));
+    check(stored(), QStringLiteral("done again, the change is no longer in the file, or is there twice"));
     if (action == Action::Convert)
         check(count(program, QStringLiteral("Invoices")) == 2, QStringLiteral("converted twice"));
     if (action == Action::Pay)
@@ -484,6 +503,9 @@
 
     // Stored whole, under keys of its own; the other program's row kept as it wrote it.
     QCOMPARE(duplicateKeys(program), QStringList());
+    // And stored once: the row seeded, the other program's, and a single one more. A second copy
+    // under yet another key would be no key stored twice.
+    QCOMPARE(count(program, table), 3);
     QString storedReference;
     if (expense) {
         QCOMPARE(C_depF->expenseId(), 3);
